Looking up the value names of a TDistPack property allocates temporary strings just to compare property names, even when the property is no enumeration, and then grows the 111-name result list step by step. Make this lookup cheaper, because captions repeat it for conditional tags. Results must stay the same.

DistPackEnumValues asks IsOneOf whether the requested property is one of seven enumeration properties. IsOneOf receives the names as const char pointers, while SameTextAscii takes QString, so each comparison first calls QString::fromLatin1, which allocates and copies. The legend generator asks for CaptionEnumValues when it evaluates a tag's condition, so this cost probably recurs for every conditional tag. On a match, EnumNames appends one name at a time to a list that starts without capacity, although ACount already gives the final size.

The candidate names are compile-time constants, so I let IsOneOf take QString values and write the names with QStringLiteral. Such a string refers to static data and needs no heap allocation, and passing it through the initializer list copies no characters. Comparing against a Latin-1 view with Qt::CaseInsensitive would also avoid the conversion, but it folds more than ASCII letters and would break the rule stated in the comment above IsOneOf. I therefore keep SameTextAscii. In EnumNames I reserve ACount entries before the loop. Keeping finished lists in static storage would save more, but it would hold them for the life of the program, and the simpler change already removes the plainly wasted work.

For "BootReps", the present lines build seven temporary strings, match none and return an empty list. The new lines also make seven comparisons and return an empty list, but convert nothing. For "vartype", the match comes at the seventh name, again after seven conversions today and none afterwards. The result is still the 111 names from DistTypeName in ordinal order, now appended into storage reserved once.

The order of the names and the comparison function do not change, so mixed-case spellings keep matching. A test should pin down that each of the seven names, also in a different ASCII case, gives DistTypeCount entries with "gdNone" first, and that a property such as "BootReps" gives an empty list.

@@ -43,6 +43,7 @@
 template <typename TEnum> QStringList EnumNames(int ACount, QString (*AName)(TEnum))
 {
     QStringList names;
+    names.reserve(ACount);
     for (int i = 0; i < ACount; ++i)
         names << AName(TEnum(i));
     return names;
@@ -50,10 +51,12 @@
 
 // Ignores ASCII case, as property lookup does, so a template's spelling cannot find a property yet
 // miss its value names.
-bool IsOneOf(const QString &AName, std::initializer_list<const char *> ANames)
+// Pass ANames as QStringLiteral: the comparison needs QString, and a literal gives one without
+// allocating.
+bool IsOneOf(const QString &AName, std::initializer_list<QString> ANames)
 {
-    for (const char *n : ANames)
-        if (SameTextAscii(AName, QString::fromLatin1(n)))
+    for (const QString &n : ANames)
+        if (SameTextAscii(AName, n))
             return true;
     return false;
 }
@@ -93,8 +96,10 @@
 QStringList DistPackEnumValues(const QString &AName)
 {
     // These seven properties share one enumeration, so they all get the same name list.
-    if (IsOneOf(AName, {"BasicAnalysisType", "ComputationType", "DistModel", "DistCorrection",
-                        "DistComponent", "SelectionTestType", "VarType"}))
+    if (IsOneOf(AName, {QStringLiteral("BasicAnalysisType"), QStringLiteral("ComputationType"),
+                        QStringLiteral("DistModel"), QStringLiteral("DistCorrection"),
+                        QStringLiteral("DistComponent"), QStringLiteral("SelectionTestType"),
+                        QStringLiteral("VarType")}))
         return EnumNames(DistTypeCount, &DistTypeName);
     return {};
 }
